When `InitKey` fails after it has connected to the key, it shows its modal message box while the key is still connected. The connection then lasts until someone clicks OK, which may be minutes or hours on an unattended machine, and it can get in the way of anything else that wants to use the key. Please make sure the key is disconnected before the box appears for SO PIN, missing certificate and container deletion failures. The message texts, the returned numbers and the order of the checks must stay as they are.

The problem is one of lifetime. `InitKey` declares `KeySession session` in its own body, connects it with `OpenReader(firstPresent)`, and keeps it until the function returns. `KeySession` disconnects in its destructor, so every path out does close the key. However, the failure paths call `ShowInitKeyMessage` before they return, and that call goes to `platform::ShowMessage`, which is a modal box with an OK button. Nothing after it runs until the user has dismissed the box, and that includes the destructor.

Three kinds of failure can therefore hold the connection. The first is a refused SO PIN, once the reader has been opened. The second is a failing `ZSGetContainerNum` or a container count of 0. The third is a failure in `DeleteAllContainers`, which shows its own message from one level deeper while `InitKey` still owns the session. The box has no owner window, so it can easily end up behind the browser and stay there unnoticed.

Take a key with three containers where `ZSDelContainer` succeeds once and then fails. Today the second round enters the `status != 0` branch, shows `删除证书操作失败！！` and waits. Only after OK does `DeleteAllContainers` return `kInitFailed`, which is 1, and only when `InitKey` returns does the session disconnect. With the new code the second round returns `kInitFailed` at once, the session is destroyed, and then the same text is shown. The result is still a failure with value 1, and the key still has two containers left.

A second example is a key whose SO PIN is accepted but which has no containers. At present `containers == 0` leads to `key中无证书！！` with the key connected behind the box. Afterwards the key is disconnected first, the same text follows, and the value is again 1. In both examples the only difference is where the disconnect falls relative to the message.

The most direct repair would be to call `session.Close()` before each message. `KeySession` offers that method, and it would work in the two branches inside `InitKey`. It does not work in `DeleteAllContainers`, which receives only a `ZHANDLE` and so cannot close the session that owns it. I would have to pass the session down or move the messages up anyway, and each failure branch added later would need to remember the same call. I prefer a structure in which the scope does this work.

So I move everything that needs the connected key into a helper, `EmptyKey`, which takes the reader name and owns both the `ConfiguredSoPin` and the `KeySession`. It shows nothing. It returns the text for the step that failed, or null when the key has been emptied. Because the session is a local of `EmptyKey`, it is gone by the time `InitKey` has the pointer in hand. `InitKey` then shows the text, if there is one, and returns `kInitFailed`.

Returning a `const char16_t*` is safe here because every text is a string literal with static storage, so the pointer outlives the helper. A separate enumeration of failing steps would need a second mapping from step to text, and `InitKey` would do nothing with the step except look up that text. A plain pointer keeps each text beside the condition it belongs to, which is also how the present code reads.

`DeleteAllContainers` keeps its signature and its `kInitDone` and `kInitFailed` results, and it loses its two messages. Both of its failures use the same text today, so `EmptyKey` can supply that text once when the result is not `kInitDone`. The check for both entry points still comes before the first deletion, so a library without `ZSGetContainerName` or `ZSDelContainer` still fails with the containers untouched. A failure in a later round still leaves the earlier deletions in place, because this change does not try to undo anything.

The order of the conditions in the SO PIN check has to survive the move exactly. The setting is tested first, then the entry point, then the reader is opened, and only then is the PIN presented. If the setting or the entry point is missing, the `||` chain stops before `OpenReader`, so in those cases no connection existed before and none exists now. They share the message `pin码校验失败！！` with the refused PIN, and they go through the same return, so they need no treatment of their own.

The reader name needs some care, because `firstPresent` is a pointer into a buffer that belongs to `InitKey`. I pass it to `EmptyKey` as it is, and `InitKey` is still running while the helper uses it, so the lifetime is no shorter than before. The disconnect status is not examined today when the destructor runs, and it remains unexamined. If the library takes long to disconnect, the message now appears after that delay, which I accept since the key should be free before the user is asked to respond.

Two comments have to say what is now guaranteed. The one at `ShowInitKeyMessage` should warn that no `KeySession` may be open when it is called, since the next person to add a failure branch is most likely to look there. The one above `InitKey` should state that the box no longer holds a connection. `DeleteAllContainers` also needs a remark that it leaves the reporting to its caller, because returning silently would otherwise look like an oversight beside a function that does show messages.

The existing unit test that removes `ZSGetContainerName` and expects `InitKey` to fail with 1 should pass unchanged. A new test should pin down the order: when the fake platform receives the message, the simulated library should have no open connection. I would run it for a refused SO PIN, for a key without containers, and for a deletion that fails in the second round. Each case should also check that exactly one message arrives, with today's text, and that the value is 1. A successful run should show no message and return 0.

@@ -84,6 +84,8 @@
   return NumberOutcome::FromStatus(status, static_cast<int32_t>(value));
 }
 
+// The box is modal, so this returns only once the user has closed it. No KeySession may be open at
+// the call, or the key stays connected for as long as the box is left on the screen.
 void ShowInitKeyMessage(const char16_t* text) { platform::ShowMessage(text, kMessageCaption); }
 
 // The SO PIN of initKey from the settings, wiped when it goes.
@@ -108,14 +110,12 @@
   bool found_ = false;
 };
 
-// Deletes every container of the open key, always the first one, count times.
+// Deletes every container of the open key, always the first one, count times. A failure is only
+// returned, not shown, because the key is still connected here.
 int32_t DeleteAllContainers(ZHANDLE handle, uint32_t count) {
   // Both entry points are checked before the first deletion, so a library that lacks one of them
   // fails here with the key's containers untouched.
-  if (!HasEntryPoints(&CTokenApi::ZSGetContainerName, &CTokenApi::ZSDelContainer)) {
-    ShowInitKeyMessage(u"删除证书操作失败！！");
-    return kInitFailed;
-  }
+  if (!HasEntryPoints(&CTokenApi::ZSGetContainerName, &CTokenApi::ZSDelContainer)) return kInitFailed;
   // Index 0 is asked for in every round, so the loop relies on the remaining containers moving
   // down after a deletion. With a count of 3, three rounds each look up and delete whichever
   // container is first at that moment.
@@ -132,12 +132,32 @@
     if (status == 0) status = CallEntry(&CTokenApi::ZSDelContainer, handle, name);
     // The first failure ends the loop. Containers deleted in earlier rounds stay deleted, so a
     // failed result can leave the key partly emptied.
-    if (status != 0) {
-      ShowInitKeyMessage(u"删除证书操作失败！！");
-      return kInitFailed;
-    }
+    if (status != 0) return kInitFailed;
   }
   return kInitDone;
+}
+
+// Verifies the configured SO PIN on the key in `reader` and deletes its containers. Returns null
+// when that is done, else the message text for the step that failed. The session ends with this
+// function, so the caller can show the text with the key already disconnected.
+const char16_t* EmptyKey(const char* reader) {
+  // A missing SO PIN setting fails as a wrong PIN would, before the key is touched.
+  ConfiguredSoPin soPin;
+  KeySession session;
+  int32_t retries = 0;
+  // The order of the conditions matters: the PIN is presented only once the setting was found, the
+  // entry point exists and the reader was opened. All four failures share one message.
+  if (!soPin.found() || !HasEntryPoints(&CTokenApi::ZSVerifySOPin) || session.OpenReader(reader) != 0 ||
+      CallEntry(&CTokenApi::ZSVerifySOPin, session.handle(), soPin.get(), &retries) != 0)
+    return u"pin码校验失败！！";
+
+  uint32_t containers = 0;
+  // A key without containers counts as a failure, so running this a second time on a key it has
+  // just emptied fails.
+  if (CallEntry(&CTokenApi::ZSGetContainerNum, session.handle(), &containers) != 0 || containers == 0)
+    return u"key中无证书！！";
+  if (DeleteAllContainers(session.handle(), containers) != kInitDone) return u"删除证书操作失败！！";
+  return nullptr;
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
 
 // Deletes the containers of the first present key after verifying the configured SO PIN. Each
 // failure shows its own message box and returns kInitFailed, so the caller is blocked or
-// interrupted by user interface from within this call.
+// interrupted by user interface from within this call. The key is not kept connected while the box
+// is open.
 NumberOutcome InitKey() {
   char list[kInitKeyListSize] = {};
   uint32_t length = 0;
@@ -280,27 +301,13 @@
     return NumberOutcome::Success(kInitDone);
   }
 
-  // A missing SO PIN setting fails as a wrong PIN would, before the key is touched.
-  ConfiguredSoPin soPin;
-  KeySession session;
-  int32_t retries = 0;
-  // The order of the conditions matters: the PIN is presented only once the setting was found, the
-  // entry point exists and the reader was opened. All four failures share one message.
-  if (!soPin.found() || !HasEntryPoints(&CTokenApi::ZSVerifySOPin) || session.OpenReader(firstPresent) != 0 ||
-      CallEntry(&CTokenApi::ZSVerifySOPin, session.handle(), soPin.get(), &retries) != 0) {
-    ShowInitKeyMessage(u"pin码校验失败！！");
+  // The message waits until EmptyKey has returned, and with it the session on the key has ended.
+  const char16_t* failure = EmptyKey(firstPresent);
+  if (failure != nullptr) {
+    ShowInitKeyMessage(failure);
     return NumberOutcome::Failure(kInitFailed);
   }
-
-  uint32_t containers = 0;
-  // A key without containers counts as a failure, so running this a second time on a key it has
-  // just emptied returns kInitFailed.
-  if (CallEntry(&CTokenApi::ZSGetContainerNum, session.handle(), &containers) != 0 || containers == 0) {
-    ShowInitKeyMessage(u"key中无证书！！");
-    return NumberOutcome::Failure(kInitFailed);
-  }
-  int32_t result = DeleteAllContainers(session.handle(), containers);
-  return result == kInitDone ? NumberOutcome::Success(kInitDone) : NumberOutcome::Failure(result);
+  return NumberOutcome::Success(kInitDone);
 }
 
 NumberOutcome InitKeyEx(int32_t) { return NumberOutcome::Failure(0); }
